When the wheel is turned several times while a value handler is still pumping messages, the saved-up notches are all applied to the record and with the Ctrl or Shift state of the last turn. Notches up and down also cancel out. Each notch should step the record that was current when it was completed, with the modifiers held then, in the order turned, so that no control moves by the wrong amount.

The event filter adds the wheel's angle delta to `pending_` and passes the current record's index and the modifiers to `Step`. `Step` takes `busy_` through a `BusyGuard`, and only a call that obtains the flag converts `pending_` into whole notches. A turn that arrives while a handler pumps messages therefore leaves its delta in the shared `pending_`, while its index and modifiers survive only in the kept lambda. The guard is used with its default, `Keep::Latest`, so a second nested turn replaces the first one's lambda. The delta of both turns is then stepped with the index and modifiers of the second.

Suppose a handler is running, `pending_` is 0, and two turns of 120 arrive, the first with Ctrl and the second with no key. Under the present lines `pending_` reaches 240, and the one kept call makes two notches without modifiers, so the record moves by twice its `Step`. It should move by one `FineStep` and one `Step`. If `PublicVars.FocusArea` changes from 9 to 10 between two such turns, record 10 gets both notches and record 9 gets none. Even a later nested turn of 30 is enough to take over the modifiers of a complete notch before it, although it completes no notch itself.

Switching to `Keep::Each` alone does not help, because the first kept call would still consume the whole of `pending_`. The notch count has to be settled when the event arrives, while its index and modifiers are at hand. I therefore do the division by `Notch` in the event filter, leave only the remainder in `pending_`, and pass the count to `Step`. With that, `Keep::Each` is the right choice: `BusyGuard` describes it as the mode for relative steps, made in the order asked. A separate queue of turns in the hook would repeat what the guard already does.

The remainder behaves as before: half a notch turned on one record still counts towards the next, and the notch belongs to the turn that completes it. A turn that completes no notch is still consumed by the filter but no longer reaches `Step`, so it cannot disturb kept turns. One visible difference is that a nested notch up followed by one down no longer nets to zero. Both are stepped, and the handler runs for each, which also matches what happens when the same turns arrive with no handler running. A turn of several notches finishes before any kept turn begins.

A test should use a handler that sends two nested wheel events on its first run, one with Ctrl and one without, and check that the value moves by `FineStep` plus `Step` beyond the outer step. A second case should change `FocusArea` between the nested events and check that each record moves once. A third should send 120 with Ctrl and then 30 without, and expect one fine step, with 90 more needed to complete the next notch.

@@ -49,19 +49,24 @@
         // Some desktops turn a wheel held with Shift sideways.
         const QPoint angle = wheel.angleDelta();
         pending_ += angle.y() != 0 ? angle.y() : angle.x();
-        Step(index, wheel.modifiers());
+        // The whole notches belong to the turn that completes them, so they are counted here, with
+        // its record and its keys at hand, and not when they are stepped.
+        const int32_t notches = pending_ / Notch;
+        pending_ -= notches * Notch;
+        if (notches != 0) Step(index, notches, wheel.modifiers());
         return true;
     }
 
 private:
-    // The whole notches turned so far. A turn while a handler pumps messages is saved up and
-    // stepped once that handler has returned.
-    void Step(int16_t index, Qt::KeyboardModifiers modifiers) {
-        const BusyGuard busy(busy_, [this, index, modifiers] { Step(index, modifiers); });
+    // Steps the whole notches of one turn. A turn while a handler pumps messages is kept with its
+    // own record and keys; the kept turns are stepped in the order made, once the turn being
+    // stepped is done.
+    void Step(int16_t index, int32_t notches, Qt::KeyboardModifiers modifiers) {
+        const BusyGuard busy(
+            busy_, [this, index, notches, modifiers] { Step(index, notches, modifiers); }, Keep::Each);
         if (!busy) return;
-        const int32_t notches = pending_ / Notch;
-        pending_ -= notches * Notch;
-        for (int32_t i = 0; i < std::abs(notches); ++i) StepValue(index, notches > 0 ? 1 : -1, modifiers);
+        const int32_t direction = notches > 0 ? 1 : -1;
+        for (int32_t i = 0; i < std::abs(notches); ++i) StepValue(index, direction, modifiers);
     }
 
     QPointer<QWidget> window_;
